A drop target that answers DROPEFFECT_SCROLL cannot scroll during a drag while the pointer rests at its edge. The drag loop advances only on mouse and keyboard input, so the target is called again only when the user moves the mouse or presses a key. The source is also not told about scrolling unless it allowed that effect itself. While a target reports scrolling, the drag should keep running at a steady interval, asking the source first each time, and the source's feedback should include DROPEFFECT_SCROLL. Whether a release drops or cancels must not change.

The drag is driven entirely by messages. `Run` blocks in `GetMessageA`, and only mouse input and key input lead to `Step`, which asks the source for a verdict, calls `Track` and then gives feedback. Any other message apart from WM_MOUSEWHEEL is dispatched and moves nothing in the drag. When the user holds the button and keeps the pointer still, no input arrives, so `Step` does not run.

That is exactly the situation in which a list or tree wants to scroll. The user drags an item to the lower edge and waits there for more rows to appear. The target can say that it scrolls by setting DROPEFFECT_SCROLL in the effect it returns, but it gets no further call in which to scroll. The user would have to jiggle the mouse to make progress.

The answer is also lost on the way to the source. `Track` stores `effect & allowed_`, and a source normally allows copy, move or link and not the scroll bit. `GiveFeedback` then receives the masked value, so a source that wants to show a scrolling cursor has no way of knowing that it should.

Take a source that allows DROPEFFECT_MOVE, which is 2, and a target that answers move plus scroll, which is 0x80000002. At present `effect_` becomes 2, `GiveFeedback` receives 2, and the loop goes back to `GetMessageA` to wait for the next message. With the new code `effect_` is still 2, but `scrolling_` becomes true, the feedback is 0x80000002, and another `Step` falls due 50 milliseconds later if no input comes first.

I keep the scroll state in its own member instead of letting the bit into `effect_`. The drop branch in `Step` tests `effect_ != DROPEFFECT_NONE`, and scrolling alone is not an offer to accept the data. If a target answers only 0x80000000 to the same source, `effect_` is 0 today and stays 0. The source now hears 0x80000000 instead of 0, yet a release over that target still fails the drop test and ends as a cancel.

Repeating for every target while the pointer rests would also be possible. I do not want that, because targets that never mention scrolling would start to receive a stream of calls that they do not get now. The scroll bit is an explicit request for this behaviour, so it makes a good condition. Without it, `NextMessage` goes straight to `GetMessageA` and the wait is the same as before.

For the timing, a window timer is the obvious candidate, but it would need a window or a callback and would have to be cleaned up on each way out of the loop. `MsgWaitForMultipleObjects` already takes a timeout and a wake mask, and it needs no handles for this purpose. A deadline from `std::chrono::steady_clock` then decides whether a step is due, so I do not depend on the value the wait returns. If it wakes early, or for a message that turns out to be gone, the loop simply looks at the queue and the clock again.

The remaining time is rounded up to whole milliseconds. With a third of a millisecond left, truncation would give a timeout of 0, and the loop would spin until the deadline passed. `std::chrono::ceil` gives 1 in that case. A deadline that has already passed gives zero or a negative count, and both mean that the step is due.

The queue is examined before the deadline. If a button release or Escape is already waiting when the interval runs out, it should act at once and not sit behind one more scroll step. Every tracked step over a scrolling target sets the deadline afresh, after the target has answered. A target that takes longer than the interval to scroll therefore still leaves the loop a chance to take a message before the next step.

WM_QUIT needs some care, because `PeekMessageA` hands it over as an ordinary message, whereas `GetMessageA` answers FALSE for it. `NextMessage` translates it to FALSE, so `Run` has a single path for quitting: it leaves the target, posts the quit again for the outer loop and returns DRAGDROP_S_CANCEL. The negative answer that `GetMessageA` can give still cancels without posting anything. An empty optional is a third outcome, distinct from both, and means that a scroll step is due.

A scroll step calls `Step(false)` with the point and keys from the last input. The flag can only become true in `Track`, which runs after some input has been handled, so the loop never invents a step before the drag has started. Going through `Step` rather than calling the target directly means that the source is asked first and can still drop or cancel. It also means that `Track` looks again at what lies under the point, which matters because scrolling or a dispatched message may have changed the windows there.

The flag has to go out as reliably as it comes in. `Leave` clears it together with `effect_`, and `Track` recomputes it from the latest answer, requiring a target to be present. A call that fails leaves `effect` at DROPEFFECT_NONE, so the repetition stops. One case deserves mention: a source that itself allows DROPEFFECT_SCROLL probably passes that bit in to the target, and a target that leaves the value untouched then counts as scrolling. I accept that, since the returned effect does say so.

Splitting the message handling out of `Run` is part of the same work. `Run` now has to distinguish a message, a due step and the end of the queue, and the mouse and keyboard branches would bury that choice. `Handle` keeps their conditions, including the button that a release no longer counts as held, and it still ignores the wheel. The list view starts its drags through `DoDragDrop` and registers its own target, so it can benefit as soon as that target answers with the scroll bit; whether it does so already still has to be checked.

A test should use a target that answers move plus scroll for a few calls and then plain move, with a single mouse move posted beforehand. It should see repeated calls at the same point without further input, feedback of 0x80000002 while scrolling, and 2 afterwards. The target can post the button release from its last call, so that the test ends without relying on exact timing. Two more cases are worth pinning down: a target that answers only the scroll bit must end in a cancel on release, and a WM_QUIT posted while scrolling must cancel the drag and still reach the outer loop.

@@ -1,5 +1,6 @@
 #include "platform/ole/drag_drop.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -70,51 +71,79 @@
   return keys;
 }
 
-// One drag: the source, the data, and the target under the pointer with its last answer.
+// The time between two steps of a drag whose target scrolls under a resting pointer.
+constexpr std::chrono::milliseconds kScrollInterval{50};
+
+// One drag: the source, the data, and the target under the pointer with its last answer. While
+// that answer has DROPEFFECT_SCROLL the drag goes on at kScrollInterval without any input.
 class DragLoop {
  public:
   DragLoop(IDataObject* data, IDropSource* source, DROPEFFECT allowed)
       : data_(data), source_(source), allowed_(allowed) {}
 
   HRESULT Run(DROPEFFECT* effect) {
-    MSG msg;
-    for (;;) {
-      const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-      if (got <= 0) {
+    std::optional<HRESULT> ended;
+    while (!ended) {
+      MSG msg;
+      const std::optional<BOOL> got = NextMessage(&msg);
+      if (!got) {
+        ended = Step(false);  // a scroll step: the point and keys of the last input again
+      } else if (*got > 0) {
+        ended = Handle(msg);
+      } else {
         Leave();
         // The outer loop must still see the request to quit.
-        if (got == 0) PostQuitMessage(static_cast<INT>(msg.wParam));
+        if (*got == 0) PostQuitMessage(static_cast<INT>(msg.wParam));
         return DRAGDROP_S_CANCEL;
       }
-      std::optional<HRESULT> ended;
-      if (IsMouseInput(msg.message)) {
-        POINT point{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
-        ClientToScreen(msg.hwnd, &point);
-        point_ = point;
-        keys_ = KeyStateWith(static_cast<DWORD>(msg.wParam)) & ~ReleasedButton(msg.message);
-        ended = Step(false);
-      } else if (IsKeyInput(msg.message)) {
-        const bool escape = msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE);
-        keys_ = KeyStateWith(keys_ & kButtonBits);
-        ended = Step(escape);
-      } else if (msg.message != WM_MOUSEWHEEL) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      if (ended) {
-        *effect = effect_;
-        return *ended;
-      }
-    }
+    }
+    *effect = effect_;
+    return *ended;
   }
 
  private:
+  // Takes the next message and answers as GetMessageA does. While the target scrolls it waits
+  // only until the next scroll step, and answers no value when that is due first.
+  std::optional<BOOL> NextMessage(MSG* msg) {
+    if (!scrolling_) return GetMessageA(msg, nullptr, 0, 0);
+    for (;;) {
+      // Messages go first: a release or Escape must not wait behind another scroll step.
+      if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+      // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(next_scroll_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
+  }
+
+  // Input moves the drag on; the wheel is dropped and any other message goes to its window.
+  std::optional<HRESULT> Handle(const MSG& msg) {
+    if (IsMouseInput(msg.message)) {
+      POINT point{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
+      ClientToScreen(msg.hwnd, &point);
+      point_ = point;
+      keys_ = KeyStateWith(static_cast<DWORD>(msg.wParam)) & ~ReleasedButton(msg.message);
+      return Step(false);
+    }
+    if (IsKeyInput(msg.message)) {
+      const bool escape = msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE);
+      keys_ = KeyStateWith(keys_ & kButtonBits);
+      return Step(escape);
+    }
+    if (msg.message != WM_MOUSEWHEEL) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    return std::nullopt;
+  }
+
   // Asks the source whether to go on; answers the drag's result once it ends.
   std::optional<HRESULT> Step(bool escape) {
     const HRESULT verdict = source_->QueryContinueDrag(escape ? TRUE : FALSE, keys_);
     if (verdict == S_OK) {
       Track();
-      source_->GiveFeedback(effect_);
+      source_->GiveFeedback(scrolling_ ? (effect_ | DROPEFFECT_SCROLL) : effect_);
       return std::nullopt;
     }
     if (verdict == DRAGDROP_S_DROP && target_ && effect_ != DROPEFFECT_NONE) {
@@ -144,11 +173,15 @@
       }
     }
     effect_ = target_ ? (effect & allowed_) : DROPEFFECT_NONE;
+    // Kept apart from effect_: a target that only scrolls does not accept a drop.
+    scrolling_ = target_ && (effect & DROPEFFECT_SCROLL) != 0;
+    if (scrolling_) next_scroll_ = std::chrono::steady_clock::now() + kScrollInterval;
   }
 
   void Leave() {
     if (const ComPtr<IDropTarget> target = std::exchange(target_, nullptr)) target->DragLeave();
     effect_ = DROPEFFECT_NONE;
+    scrolling_ = false;
   }
 
   POINTL Where() const { return POINTL{point_.x, point_.y}; }
@@ -160,6 +193,8 @@
   DROPEFFECT effect_ = DROPEFFECT_NONE;
   POINT point_{};
   DWORD keys_ = 0;
+  bool scrolling_ = false;  // whether the target's last answer had DROPEFFECT_SCROLL
+  std::chrono::steady_clock::time_point next_scroll_;  // when the next step is due while scrolling_
 };
 
 }  // namespace
